When a POSIX copy is turned away, the caller gets only a Win32 error code, and one code can stand for several causes. Access denied can mean a device given as the source or a read-only file at the destination, and the errno of a failed system call is lost. With COPY_TRACE set to a non-empty value, refusals and failures at either end of the copy should be explained on standard error, with the path or name, the reason and the code. Guesses about default ACLs and link targets, and newly opened destination folders, should be told too. Returned codes stay the same.

The functions here decide whether a copy may start at all, and they answer with a single DWORD. That is the right interface for the copy's callers, which only pass the code upwards, but it loses information at the moment when it is known best. A failing `stat`, `open`, `fstat`, `fstatat`, `fchmod` or `futimens` goes through `LastError`, so the errno value and the name of the call are gone once the function returns.

The refusals that come from no system call are worse off, because they have no errno at all. `OpenSource` returns `ERROR_ACCESS_DENIED` when the source is not a regular file, and it does so in two places: once after the first `stat` and once after the `fstat` of the opened descriptor. `CheckDestination` hands on whatever `copy_rules::DestinationVerdict` says, and that verdict uses the same access-denied code for a destination that was made read-only on purpose.

Two example inputs show the ambiguity. With `/dev/null` as the source, `stat` succeeds, `S_ISREG` is false, and the result is 5. With an ordinary source and an existing read-only `a.txt` as the destination, with replacing allowed, the verdict is also 5. Someone who sees error 5 can't tell which end of the copy to look at.

With tracing on, both calls still return 5, but each writes its own line. The first writes `copy: "/dev/null": the source is not a regular file, error 5`. The second writes `copy: "a.txt": the destination is read-only, error 5`. With `COPY_TRACE` unset or empty, nothing is written and the codes are the same.

I want this off by default. The program may well run without a terminal, and a refusal because the file exists is an ordinary answer that may come once per file in a long list. An environment variable fits, because no header has to change and no caller has to pass anything. `IsTracing` reads it once into a function-local static, which also makes the first look safe when several threads copy. Any non-empty value turns tracing on, including `0`, and the comment states that rule.

Two small helpers carry most of the work, and both return the code, so they fit into the existing `return` statements. `Failed` is for a system call that has just set errno. It computes the code with `ErrorFromErrno`, the same function that `LastError` wraps, so the mapping can't drift. `Refused` is for a decision made here, with a fixed reason and a fixed code. I considered wrapping the whole copy at the caller and logging there, but by then only the number is left, which is the problem itself.

The order around errno matters. `Failed` saves errno before it does anything else, since building a message or writing to `stderr` may change it, and it puts the value back before returning. In `OpenDestinationFolder`, the failing `fstat` branch currently calls `last.fd.Reset()` before `LastError`, so a `close` runs between the failure and the reading of errno. Tracing needs the errno of `fstat`, so I take the code first and reset afterwards. In practice a successful `close` leaves errno alone, so the returned code should not differ.

`MissingSourceError` already distinguishes a missing file from a missing folder, and I keep its condition as it is. The wording needs some care, though. `stat` follows links, so ENOENT also arises for a symbolic link that leads nowhere, and the first reason says so. The second test fails for any error on the folder, not just for absence, so its reason says that the folder is missing or cannot be reached.

`HasDefaultAcl` hides a guess rather than an error. Any errno other than `ENODATA` makes it answer true, and a file system without ACL support would fall into that case. The answer is safe, because the mode is then set explicitly after the file is made, so I leave it alone. The trace tells that the ACL is unknown and taken as present, together with the errno text. No error code belongs on that line, since the copy goes on.

`LookAtDestination` has a similar quiet spot. When the second `fstatat`, the one that follows links, fails, `isSource` stays false. For ENOENT that is simply a dangling link and needs no remark. For something like `ELOOP` the function assumes that the entry is not the source, without having seen what it leads to. I split the combined expression so that this failure can be told, while `isSource` gets the same value in every case as before.

For the refusals in `CheckDestination`, I choose the text from the verdict code and not from the facts. Testing the facts again here would copy the order of checks from `DestinationVerdict`, and the explanation could then disagree with the code. The verdict's non-zero codes are directory, file exists, sharing violation and access denied, and each has exactly one meaning there. A default text covers a code added later. An error met while looking has already been traced by `LookAtDestination`, so `CheckDestination` returns it without a second line.

The later steps know only `place.name`, because `DestinationPlace` holds a folder descriptor and a bare name. Widening that struct for the sake of messages isn't worth it. Instead, `OpenDestinationFolder` writes a line when it opens a folder, so the names that follow on that thread can be read against it. It also tells when a path has come to name another folder, which otherwise happens silently. Reusing the held folder writes nothing, which keeps a long run readable.

Each line goes out in one `fprintf` call, so lines from two threads should not be mixed within a line. The errno text comes from `std::generic_category().message`, which returns a string of its own and spares me from handling the shared buffer of `strerror`. The message strings are built only when tracing is on, so a normal run pays for a static check at these points and nothing more. A file name that contains a line break would split its line, which I accept for an opt-in aid.

A test should pin down that codes don't depend on the variable: a device source gives 5 with and without it, and standard error stays empty without it. With it, the device source and the read-only destination should give different reasons. Because the variable is read once per process, such a test has to set it before the first copy, most simply in a child process. A destination that doesn't exist yet should give no refusal line, since ENOENT there is the normal case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace posix_copy {
 namespace {
@@ -18,16 +20,72 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Whether the reasons behind the error codes are told on standard error:
+// only when COPY_TRACE is set and not empty. Looked up once per process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("COPY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a path, or about a name in the destination's folder,
+// in a single call, so that the lines of two threads do not mix. Callers ask
+// IsTracing() first.
+void Trace(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "copy: \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error code for the system call that has just failed, traced with its
+// errno, which is left as it was.
+DWORD Failed(const char* call, const std::string& path, Side side) {
+  const int error = errno;
+  const DWORD code = ErrorFromErrno(error, side);
+  if (IsTracing()) Trace(path, std::string(call) + " failed: " + ErrnoText(error) + ", error " + std::to_string(code));
+  errno = error;
+  return code;
+}
+
+// The error code for something turned away here, not by a system call.
+DWORD Refused(const std::string& path, const char* why, DWORD code) {
+  if (IsTracing()) Trace(path, std::string(why) + ", error " + std::to_string(code));
+  return code;
+}
+
+// Told from the verdict and not from the facts, so that the order of the
+// checks stays with the shared rules.
+const char* VerdictReason(DWORD verdict) {
+  switch (verdict) {
+    case ERROR_DIRECTORY: return "the destination is a folder";
+    case ERROR_FILE_EXISTS: return "the destination exists and is not to be replaced";
+    case ERROR_SHARING_VIOLATION: return "the destination is the source itself";
+    case ERROR_ACCESS_DENIED: return "the destination is read-only";
+    default: return "the destination is turned away";
+  }
+}
+
 // A missing source file and a missing folder on its way are told apart, as
 // the platform copy does.
 DWORD MissingSourceError(const std::string& path) {
   struct stat folder {};
-  return stat(posix::SplitPath(path).folder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                                       : ERROR_PATH_NOT_FOUND;
-}
-
+  if (stat(posix::SplitPath(path).folder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+    return Refused(path, "the source is missing, or a link that leads nowhere", ERROR_FILE_NOT_FOUND);
+  }
+  return Refused(path, "the source's folder is missing or cannot be reached", ERROR_PATH_NOT_FOUND);
+}
+
+// True also when the folder does not tell: the mode is then set explicitly.
 bool HasDefaultAcl(const std::string& folder) {
-  return getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) >= 0 || errno != ENODATA;
+  if (getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) >= 0) return true;
+  const int error = errno;
+  if (error == ENODATA) return false;
+  if (IsTracing()) Trace(folder, "default ACL unknown, taken as present: " + ErrnoText(error));
+  return true;
 }
 
 // The process's umask, read without changing it; all bits when unknown.
@@ -76,8 +134,10 @@
   // Opening a device or a FIFO can itself do something (wait for a writer,
   // rewind a tape), so anything but a regular file is turned away unopened.
   struct stat first {};
-  if (stat(path.c_str(), &first) != 0) return errno == ENOENT ? MissingSourceError(path) : LastError(Side::kSource);
-  if (!S_ISREG(first.st_mode)) return ERROR_ACCESS_DENIED;
+  if (stat(path.c_str(), &first) != 0) {
+    return errno == ENOENT ? MissingSourceError(path) : Failed("stat", path, Side::kSource);
+  }
+  if (!S_ISREG(first.st_mode)) return Refused(path, "the source is not a regular file", ERROR_ACCESS_DENIED);
 
   // O_NONBLOCK: should the path have become a FIFO since the look above, the
   // open still returns at once and the check below turns it away.
@@ -89,10 +149,12 @@
 #else
   const int fd = posix::OpenRetrying(path, flags);
 #endif
-  if (fd < 0) return LastError(Side::kSource);
+  if (fd < 0) return Failed("open", path, Side::kSource);
   source.fd = posix::FileDescriptor(fd);
-  if (fstat(fd, &source.status) != 0) return LastError(Side::kSource);
-  if (!S_ISREG(source.status.st_mode)) return ERROR_ACCESS_DENIED;
+  if (fstat(fd, &source.status) != 0) return Failed("fstat", path, Side::kSource);
+  if (!S_ISREG(source.status.st_mode)) {
+    return Refused(path, "the source was no longer a regular file when opened", ERROR_ACCESS_DENIED);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -103,22 +165,27 @@
   place.name = split.name.empty() ? "." : std::move(split.name);
   if (last.fd.get() >= 0 && last.path == split.folder) {
     struct stat now {};
-    if (stat(split.folder.c_str(), &now) != 0) return LastError(Side::kDestination);
+    if (stat(split.folder.c_str(), &now) != 0) return Failed("stat", split.folder, Side::kDestination);
     if (posix::IsSameFile(now, last.status)) {
       place.folder = last.fd.get();
       place.defaultAcl = last.defaultAcl;
       return ERROR_SUCCESS;
     }
+    if (IsTracing()) Trace(split.folder, "the path names another folder than before");
   }
   last.fd.Reset();
   const int fd = open(split.folder.c_str(), kFolderOpenFlags);
-  if (fd < 0) return LastError(Side::kDestination);
+  if (fd < 0) return Failed("open", split.folder, Side::kDestination);
   last.fd = posix::FileDescriptor(fd);
   last.path = std::move(split.folder);
   if (fstat(fd, &last.status) != 0) {
+    // Before the descriptor is closed, which may change errno.
+    const DWORD error = Failed("fstat", last.path, Side::kDestination);
     last.fd.Reset();
-    return LastError(Side::kDestination);
-  }
+    return error;
+  }
+  // The later steps know only names inside this folder; this line places them.
+  if (IsTracing()) Trace(last.path, "opened as the destination's folder");
   last.defaultAcl = HasDefaultAcl(last.path);
   place.folder = fd;
   place.defaultAcl = last.defaultAcl;
@@ -129,21 +196,29 @@
   FactsOrError look;
   struct stat existing {};
   if (fstatat(place.folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) look.error = LastError(Side::kDestination);
+    if (errno != ENOENT) look.error = Failed("fstatat", place.name, Side::kDestination);
     return look;
   }
   look.facts.exists = true;
   look.facts.folder = S_ISDIR(existing.st_mode);
-  struct stat target {};
-  look.facts.isSource = source != nullptr && fstatat(place.folder, place.name.c_str(), &target, 0) == 0 &&
-                        posix::IsSameFile(target, *source);
+  if (source != nullptr) {
+    struct stat target {};
+    if (fstatat(place.folder, place.name.c_str(), &target, 0) == 0) {
+      look.facts.isSource = posix::IsSameFile(target, *source);
+    } else if (const int error = errno; error != ENOENT && IsTracing()) {
+      // ENOENT is only a link that leads nowhere, which cannot be the source.
+      Trace(place.name, "link target unknown, taken as not the source: " + ErrnoText(error));
+    }
+  }
   look.facts.readOnly = S_ISREG(existing.st_mode) && !IsWritable(place.folder, place.name, existing);
   return look;
 }
 
 DWORD CheckDestination(const DestinationPlace& place, const struct stat& source, bool failIfExists) {
   const FactsOrError look = LookAtDestination(place, failIfExists ? nullptr : &source);
-  return look.error != ERROR_SUCCESS ? look.error : copy_rules::DestinationVerdict(look.facts, failIfExists);
+  if (look.error != ERROR_SUCCESS) return look.error;  // traced where it was met
+  const DWORD verdict = copy_rules::DestinationVerdict(look.facts, failIfExists);
+  return verdict == ERROR_SUCCESS ? verdict : Refused(place.name, VerdictReason(verdict), verdict);
 }
 
 // Permission bits and modification time, as the platform copy carries them.
@@ -153,9 +228,9 @@
 DWORD CarryOverAttributes(int out, mode_t createdWith, const DestinationPlace& place, const struct stat& source) {
   const mode_t mode = source.st_mode & 0777;
   const bool madeExact = !place.defaultAcl && createdWith == mode && (mode & ~ProcessUmask()) == mode;
-  if (!madeExact && fchmod(out, mode) != 0) return LastError(Side::kDestination);
+  if (!madeExact && fchmod(out, mode) != 0) return Failed("fchmod", place.name, Side::kDestination);
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  if (futimens(out, times) != 0) return LastError(Side::kDestination);
+  if (futimens(out, times) != 0) return Failed("futimens", place.name, Side::kDestination);
   return ERROR_SUCCESS;
 }
 
